Make the teardown of the tick thread tests safe. In `TicksArriveAndStopEndsThem`, the replacement thread counts into a counter that is destroyed before the thread that increments it, so a late tick touches a dead object. In `StopDuringATickWaitsForIt`, a failed ASSERT can leave the tick held forever, or destroy a `std::thread` that is still joinable, so one failure becomes a hang or ends the whole test program. Both tests should tear down cleanly on every way out, including failed assertions, and should keep checking what they check now.

Both problems come from the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and a background thread that captured a local by reference knows nothing about that. In `TicksArriveAndStopEndsThem`, `thread` is declared near the top, while `others` is declared much later, just before the second `Start`, and the third `Start` captures it by reference. At the end of the test `others` therefore goes first, and `thread` goes after it.

The replacement thread ticks every millisecond, and its destructor is probably what finally stops it. Take a run where `WaitUntil` sees `others` reach 3 and the test then finishes. Under the present order, the lifetime of `others` ends while the thread may still be running, and the next `++others` is undefined behaviour. In practice it is likely to write to a stack slot that nobody else is using yet, so it goes unnoticed, but a sanitizer is entitled to complain. With `others` declared before `thread`, the thread has ended before the counter goes away, and the same increment lands on a live object.

A `thread.Stop()` at the end of that test would also work on the normal path. I prefer the declaration order because it also covers leaving the scope through an exception: `Start` is documented to throw `std::system_error` when no thread can be started. It also adds no step that a later check could be placed after by mistake. A short comment beside the declaration should say why it stands there, otherwise somebody will move it back next to its first use.

`StopDuringATickWaitsForIt` is harder, because its tick deliberately loops until `release` becomes true. If the wait for `inTick` runs out on a badly loaded machine, `ASSERT_TRUE` returns from the test with `release` still false. Should the tick begin only then, it enters its loop, and stopping the thread waits for a tick that nobody will let go. With the present lines, that input gives a hang instead of one failed assertion. With `release` set to true before `thread` is destroyed, the late tick sees true on its first look at the flag and ends, so the stop can finish.

There is a second way to fail once `stopper` has started. Any early return before it is joined destroys a joinable `std::thread`, and the standard then calls `std::terminate`. The wait on `stopAsked` is probably such an exit. The result is that the remaining tests in the program do not run either. Joining alone is not enough, because `stopper` calls `thread.Stop()`, which waits for the held tick. The release has to come first, then the join.

I therefore want a small scope object, `CReleaseAndJoin`, which sets the flag and then joins the thread if it is joinable. Turning the ASSERTs into EXPECTs would be the alternative, but the test would then carry on after its preconditions had failed and report misleading follow-up failures. The `joinable()` check matters because the object also runs when `stopper` has never been started, and again on the normal path if the test has already joined it. Setting `release` a second time does no harm.

The position of this object decides whether it works. It must come after `thread` and `stopper`, so that it is destroyed before both, and before the first assertion, so that it covers that exit too. For this reason `stopper` starts out as an empty `std::thread` and receives the real one by move assignment later. `stopAsked`, `stopped` and `tickEndedAtStop` must also move above it: the stopping thread writes to them, and if they stayed below, they would be gone before the join.

What the tests assert does not need to change. The lambda in `stopper` still records `tickEnded` directly after `Stop` returns, and the period of one hour still rules out a second tick during the test. The failure paths are hard to provoke on purpose without a slow or broken tick thread, so I do not want an artificial case for them. The existing checks should pass as before, and a run under a thread or address sanitizer is a sensible extra check of the new order.

@@ -36,11 +36,36 @@
     return ticks;
 }
 
+// At the end of the scope, also one left by a failed ASSERT: lets a held tick go, then joins the
+// stopping thread. Declare it after everything the two threads use, so that it is destroyed first.
+class CReleaseAndJoin
+{
+public:
+    CReleaseAndJoin(std::atomic<bool>& release, std::thread& stopper)
+        : mRelease(release), mStopper(stopper)
+    {
+    }
+    ~CReleaseAndJoin()
+    {
+        mRelease = true;
+        if (mStopper.joinable())
+            mStopper.join();
+    }
+    CReleaseAndJoin(const CReleaseAndJoin&) = delete;
+    CReleaseAndJoin& operator=(const CReleaseAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& mRelease;
+    std::thread& mStopper;
+};
+
 }  // namespace
 
 TEST(TickThreadThreadedTest, TicksArriveAndStopEndsThem)
 {
     std::atomic<int> ticks{0};
+    // Declared before the thread, which still counts into it when the test ends.
+    std::atomic<int> others{0};
     CTickThread thread;
     EXPECT_FALSE(thread.IsRunning());
     thread.Stop();  // nothing running: nothing happens
@@ -55,7 +80,6 @@
     EXPECT_EQ(atStop, ticks.load());
 
     // Started again, with a new function; a second Start replaces the running thread.
-    std::atomic<int> others{0};
     thread.Start(std::chrono::milliseconds(1), [&ticks] { ++ticks; }, "tick-test");
     thread.Start(std::chrono::milliseconds(1), [&others] { ++others; }, "tick-test");
     EXPECT_TRUE(WaitUntil([&others] { return others.load() >= 3; }));
@@ -86,7 +110,12 @@
     std::atomic<bool> release{false};
     std::atomic<bool> tickEnded{false};
     std::atomic<int> ticks{0};
+    std::atomic<bool> stopAsked{false};
+    std::atomic<bool> stopped{false};
+    bool tickEndedAtStop = false;
     CTickThread thread;
+    std::thread stopper;
+    const CReleaseAndJoin releaseAndJoin(release, stopper);
     thread.Start(std::chrono::hours(1),
         [&] {
             ++ticks;
@@ -97,10 +126,7 @@
         },
         "tick-test");
     ASSERT_TRUE(WaitUntil([&inTick] { return inTick.load(); }));
-    std::atomic<bool> stopAsked{false};
-    std::atomic<bool> stopped{false};
-    bool tickEndedAtStop = false;
-    std::thread stopper([&] {
+    stopper = std::thread([&] {
         stopAsked = true;
         thread.Stop();
         tickEndedAtStop = tickEnded.load();
